The page file lookup tests never check that finding "sub/a.js" gives that file's own entry, so a mix-up between files would pass. Check that each listed file is found with its listed bytes, with or without a leading slash, and that bare file names and shortened paths are rejected.

The listing check pins the paths "index.html" and "sub/a.js", but it looks only at names. On the lookup side, the checks on findFrontendFile("/sub/a.js") only demand a non-null result that equals the one for "sub/a.js". If the lookup answered both "/sub/a.js" and "sub/a.js" with the entry for "index.html", those assertions would still hold, although a browser asking for the script would get the page instead. What is missing is a check that ties the lookup to the listing.

I get the expected values from embeddedFrontend() itself. Writing out the text of sub/a.js would repeat the fixture, and would need another literal for each file added later. Instead, a new test walks the listing and looks up each file under its own path and under that path with "/" in front. The result must carry the listed path, the same data pointer and the same size. Comparing addresses is stricter than comparing contents, and it suits the interface, which promises that the bytes are never copied and that a leading "/" is accepted. I compare the fields rather than the EmbeddedFile pointers, because the interface does not say that the lookup returns an element of the listing.

With the mix-up above, both spellings yield the same non-null pointer and pass today. Under the new test, found->path is "index.html" while file.path is "sub/a.js", so it fails. The null check has to be an ASSERT_NE, since the next lines dereference the result. An empty listing would make the loop pass without checking anything, but the existing comparison of paths already fails in that case.

The list of paths that must not match covers folders, dot segments, case and a trailing slash, but not a file named without its folder. A lookup that fell back to base names would accept "a.js" unnoticed, so I add "a.js" and "/a.js". I also add "sub/a" and "index.htm", which would catch a lookup that guesses an extension or completes a shortened name. All four must give nullptr, because the interface promises that for anything that is not exactly one of the files. The comment above the loop has to mention these cases too.

@@ -70,6 +70,21 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"index.html", "sub/a.js"}));
 }
 
+// Each listed file must be found under its own path, with and without a leading slash. Equal
+// addresses show that the lookup gives the listed bytes themselves, not another file's or a copy.
+TEST(EmbeddedFrontend, LookupGivesTheListedBytes) {
+    for (const auto& file : quorvane::embeddedFrontend()) {
+        const std::string path(file.path);
+        for (const std::string& spelling : {path, "/" + path}) {
+            const auto* found = quorvane::findFrontendFile(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->path, file.path) << spelling;
+            EXPECT_EQ(found->bytes.data(), file.bytes.data()) << spelling;
+            EXPECT_EQ(found->bytes.size(), file.bytes.size()) << spelling;
+        }
+    }
+}
+
 TEST(EmbeddedFrontend, LookupFindsOnlyExactPaths) {
     const auto* index = quorvane::findFrontendFile("index.html");
     ASSERT_NE(index, nullptr);
@@ -81,9 +96,10 @@
     EXPECT_NE(quorvane::findFrontendFile("/sub/a.js"), nullptr);
 
     // Dot segments are not resolved, case matters, and neither a folder nor a trailing slash
-    // matches a file.
+    // matches a file. A file name without its folder does not match either, nor does a path that is
+    // cut short.
     for (const char* missing : {"", "/", "sub", "sub/", "missing.css", "../index.html", "sub/../index.html",
-                                "INDEX.HTML", "index.html/"}) {
+                                "INDEX.HTML", "index.html/", "a.js", "/a.js", "sub/a", "index.htm"}) {
         EXPECT_EQ(quorvane::findFrontendFile(missing), nullptr) << missing;
     }
 }
